When another program removes a file while Replace is at work, the result can contradict what is on disk. If the old file disappears from the replacement's name after the exchange, the call can report kSwapped with a "file not found" error, although the new file holds the original's name and the old one is gone. That should count as a completed replacement. If a name disappears just before the rename itself, the outcome should be kRefused, not kNotReplaced. A refusal should also keep its access-denied number when the exchange can no longer be undone because a name is gone. Callers rely on the outcome to tell where the files stand.

Replace promises two things: an error number and a ReplaceOutcome that says where the two files stand. The outcome is the more delicate of the two, because a caller that learns kSwapped has to assume that the old file is under the replacement's name. I want that statement to hold even when another program removes one of the names between two of our system calls.

FinishExchange already knows about this race in one place. When fstatat on `from` fails with ENOENT and the new file is in place, it checks `to` again with CheckMade, sets kReplaced and flushes the directory. The reasoning in its comment is sound: the old file was about to be erased anyway, so somebody else erasing it completes the work. The trouble is that this reasoning applies only at that single fstatat, while the name can disappear just as well at any later step.

The clearest case is the erase of the old file. If that erase fails, the present code stores LastError in `error`, sets kNotReplaced and calls ExchangeBack. For EPERM this is right. For ENOENT it is not: there is nothing under `from`, so the second exchange cannot work either, and ExchangeBack then sets kSwapped because `made_moved` is true. Its own failure replaces the error number as well.

Take `from` as "A.TMP" and `to` as "A.CFG", with the exchange done and the new file under "A.CFG". Another program deletes "A.TMP" just before our erase. Today the erase gives ENOENT, the exchange back gives ENOENT too, and the caller receives kSwapped with kFileNotFound, which is 2. With the change, the ENOENT leads straight to a fresh CheckMade of "A.CFG", then kReplaced, and the result is whatever SyncDirectory returns, normally 0.

The second case is the other call to ExchangeBack, made with kRefused already set. It is reached when the file under `from` does not pass as the old one, and probably also when looking at it fails because it has just gone. If `from` is empty by the time of the exchange, the outcome becomes kSwapped again, and again the old file is not where kSwapped says it is.

For both calls I use one local lambda, `put_back`, which runs ExchangeBack and examines the name only if the outcome came back as kSwapped. Neither caller sets kSwapped beforehand, since one sets kNotReplaced and the other kRefused, so that value reliably means that the exchange back failed. If `from` is then gone, the call ends the same way as the existing ENOENT branch does. I move that branch's body into a second lambda, `finish_without_old`, so that the rule is written once.

I considered checking for the missing name before calling ExchangeBack. That leaves a window between the check and the exchange, which is the very kind of gap I am trying to close. Trying the exchange first is better, because it either moves both names or neither, and its failure is the moment when the question matters. The erase is the exception: its ENOENT already proves that the name was empty, and an exchange attempted afterwards could pick up a file that somebody has just created there.

Another option is to do all of this inside ExchangeBack. It receives only names, an error, a flag and the outcome, so it cannot tell whether `to` still holds the file written here. Passing the identity would change its declaration for no gain, whereas FinishExchange has `written` at hand. Lambdas also keep access to CheckMade and SyncDirectory without any new member.

The test for a missing name must not follow links. If `from` is a symbolic link whose target is missing, a stat that follows it gives ENOENT although the link itself still stands there and can be exchanged. So `IsGone` uses AT_SYMLINK_NOFOLLOW and accepts only ENOENT. Any other failure, such as EACCES or EIO, counts as still standing, and the result of ExchangeBack is then passed on as it is today.

The new file may have been displaced from `to` in the meantime too. `finish_without_old` covers that with the same CheckMade as the present branch: if `to` no longer holds the file written here, the outcome is kRefused with kAccessDenied. If, on the other hand, `from` still holds a file and the exchange back failed for some other cause, kSwapped remains, because the file that was moved does stand under the replacement's name.

ExchangeBack is also used with `made_moved` false, when the original's name holds another program's file. A failure there leaves the outcome alone but returns the exchange's own error. With ENOENT a refusal for access denied turns into "file not found", although the reason for refusing has not changed. There are no longer two files to exchange, so returning the `error` that was passed in is more accurate: 5 instead of 2. Other failures keep their own number.

The same misreading exists just before the files move. After the first renameat2 fails, only EACCES and EPERM lead to kRefused, so ENOENT keeps the value set earlier, which should be kNotReplaced, as it is in ReplaceWithoutExchange. That value claims that the old file still has its name and the new one has its own. With ENOENT one of those claims is false, whereas kRefused explicitly includes another program changing a name meanwhile. For an old file deleted right before the exchange, the result goes from kNotReplaced with 2 to kRefused with 2.

ReplaceWithoutExchange has the same condition written the other way round. There a plain renameat does not need `to` to exist, so ENOENT most likely means that the replacement itself has gone since CheckMade looked at it. Both places now ask `IsRefusedRename`, which accepts EACCES, EPERM and ENOENT, so the two paths cannot drift apart. The error number is still derived from the same errno in both.

Tests need to remove a name at an exact moment, which probably means wrapping the system calls. The main one deletes `from` just before the erase and expects kReplaced, 0 and the new content under `to`. A second deletes it just before the exchange back. A third removes a name before each kind of rename and expects kRefused. One more should make the erase and the exchange back fail with EPERM while both files stand, and expect kSwapped still, so that the new handling does not hide a real failure.

@@ -85,6 +85,22 @@
 // Whether the exchange failed because the file system has none.
 bool HasNoExchange(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a rename of a Replace's two names failed as a refusal: the
+// directory does not let the old name go, as it would not let it be erased,
+// or another program took a name away in the instant before.
+bool IsRefusedRename(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT;
+}
+
+// True when nothing stands under `leaf`, in the directory open as
+// `directory`. A link stands there wherever it leads, and a name that
+// cannot be looked at counts as standing too.
+bool IsGone(int directory, const char* leaf) {
+  struct stat entry;
+  return fstatat(directory, leaf, &entry, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
 }
 
 // What `status` tells of a file, as GetAttributes tells it.
@@ -394,8 +410,10 @@
       return ReplaceWithoutExchange(from, IdentityOf(written), to, expected,
                                     outcome);
     }
-    // The directory refuses to let the old name go, as an erase would.
-    if (error == EACCES || error == EPERM) *outcome = ReplaceOutcome::kRefused;
+    // The directory refuses to let the old name go, as an erase would, or
+    // one of the names went after the checks above. Nothing was moved, but
+    // the files need not both stand where they stood.
+    if (IsRefusedRename(error)) *outcome = ReplaceOutcome::kRefused;
     return ErrorNumberFromErrno(error, FailedCall::kOther, false);
   }
   return FinishExchange(from, made, to, kept, expected, outcome);
@@ -421,20 +439,34 @@
     return LastError(FailedCall::kOther);
   }
   const bool made_in_place = CheckMade(to, IdentityOf(written)) == kNoError;
+  // How the call ends where nothing stands under the replacement's name any
+  // more, whichever step below finds it so: another program took away what
+  // the exchange moved there. What was to be done is done, if the new file
+  // still holds the original's name. Otherwise nothing stands there to move
+  // back.
+  const auto finish_without_old = [&]() -> ErrorNumber {
+    if (CheckMade(to, IdentityOf(written)) != kNoError) {
+      *outcome = ReplaceOutcome::kRefused;
+      return kAccessDenied;
+    }
+    *outcome = ReplaceOutcome::kReplaced;
+    return SyncDirectory();
+  };
+  // Undoes the exchange where the new file holds the original's name. The
+  // exchange back needs a file under both names; only once it has failed is
+  // the replacement's name looked at, since a look before it would leave a
+  // window between the two calls.
+  const auto put_back = [&](ErrorNumber error) -> ErrorNumber {
+    const ErrorNumber result = ExchangeBack(from, to, error, true, outcome);
+    const bool failed = *outcome == ReplaceOutcome::kSwapped;
+    if (failed && IsGone(directory, from)) return finish_without_old();
+    return result;
+  };
   struct stat moved;
   if (fstatat(directory, from, &moved, AT_SYMLINK_NOFOLLOW) != 0) {
     const int error = errno;
-    // Another program took the old file away right after the exchange:
-    // what was to be done is done, if the new file still holds the name.
-    // Otherwise nothing stands there to move back.
-    if (made_in_place && error == ENOENT) {
-      if (CheckMade(to, IdentityOf(written)) != kNoError) {
-        *outcome = ReplaceOutcome::kRefused;
-        return kAccessDenied;
-      }
-      *outcome = ReplaceOutcome::kReplaced;
-      return SyncDirectory();
-    }
+    // The old file went right after the exchange.
+    if (made_in_place && error == ENOENT) return finish_without_old();
     *outcome =
         made_in_place ? ReplaceOutcome::kSwapped : ReplaceOutcome::kRefused;
     return made_in_place
@@ -456,9 +488,13 @@
         *outcome = ReplaceOutcome::kReplaced;
         return SyncDirectory();
       }
+      // The unlinkat found nothing to erase: another program erased the old
+      // file since it was looked at, or moved it away. An exchange now could
+      // only move a file that came there later.
+      if (errno == ENOENT) return finish_without_old();
       error = LastError(FailedCall::kOther);
       *outcome = ReplaceOutcome::kNotReplaced;
-      return ExchangeBack(from, to, error, true, outcome);
+      return put_back(error);
     }
     // Unless the old file, held open, went from under the replacement's
     // name: then the exchange moved it, and another program put its file
@@ -480,7 +516,7 @@
       return SyncDirectory();
     }
     *outcome = ReplaceOutcome::kRefused;
-    return ExchangeBack(from, to, error, true, outcome);
+    return put_back(error);
   }
   // The name holds another file. Either the exchange brought it, from where
   // another program had put it under the replacement's name in the instant
@@ -516,7 +552,13 @@
     SyncDirectory();
     return error;
   }
-  if (made_moved) *outcome = ReplaceOutcome::kSwapped;
+  if (made_moved) {
+    *outcome = ReplaceOutcome::kSwapped;
+  } else if (errno == ENOENT) {
+    // One of the names is gone, so there are no two files left to exchange:
+    // the refusal that `error` tells of stands as it is.
+    return error;
+  }
   return LastError(FailedCall::kOther);
 }
 
@@ -536,9 +578,7 @@
   if (ErrorNumber error = CheckEntry(to, expected)) return error;
   if (ErrorNumber error = CheckMade(from, made)) return error;
   if (renameat(directory, from, directory, to) != 0) {
-    if (errno != EACCES && errno != EPERM) {
-      *outcome = ReplaceOutcome::kNotReplaced;
-    }
+    if (!IsRefusedRename(errno)) *outcome = ReplaceOutcome::kNotReplaced;
     return LastError(FailedCall::kOther);
   }
   *outcome = ReplaceOutcome::kReplaced;
